The level panel tests are harder to read than the behaviour they check. They repeat raw hub sends, and `UI_HUD_OTHER_GROUP_HIDE` with `true` means "show", which a reader has to work out at each send. The same chains into the panel, the "(Clone)" suffix and the seconds-to-frames conversion are also spelled out repeatedly, and one window is looked up by name although the test has just created it. The tests should state their steps and expectations plainly, with this plumbing kept in one place. Test names, event order, timing and existing checks must stay the same.

The tests talk to the panel in three ways: they send hub events, they click the "+" buttons, and they read state back through `panel`. The sends and most of the reads are written out in full wherever they are needed. A step such as hiding the other group is a complete `Dispatcher::Send` with an `HEvent` value and a `std::any` around a bool, and a check such as "the group is hidden" goes through `panel->_otherGroup->activeSelf()`.

The most misleading case is `UI_HUD_OTHER_GROUP_HIDE`. Its name says hide, but the payload says whether the group should be shown, so `std::any(true)` asks for it back. The first test explains only the `false` direction in a comment, and the modal window test relies on the same convention without restating it. Someone adding a case could easily get the polarity backwards.

I want that knowledge in the fixture, stated once. `SendOtherGroup(bool shown)` takes the bool with the meaning the panel gives it, and the comment above it records that the event's name suggests the opposite. `SendStartScreen`, `SendFlyEffect` and `SendWheel` do the same job for the other events these tests use. `SendWheel` picks the open or close event from its argument, so it still sends an event without a payload.

I start the names with Send rather than Show on purpose. In the modal window test, sending `true` while the pause window is open must not bring the group back. A helper called `ShowOtherGroup`, followed by an expectation that the group is not shown, would read like a contradiction. `SendOtherGroup(true)` says only that the request went out, and the next line checks what the panel made of it.

For the readers, I keep every `EXPECT` in the test bodies and let the helpers return plain values. A helper that asserts on its own would be shorter in places, but gtest would then report a line inside the fixture, and I would need extra traces to find the step that failed. With `OtherGroupShown()`, `CoinEffectShown()`, `GemEffectShown()` and `CoinCounterScale()` the failing line is still the one in the test, and the printed expression is easier to understand.

`TicketAlpha` and `TicketTakesTaps` each walk from the panel to the ticket's canvas group. I put that walk into `Ticket()` and leave the two readers on top of it. It is tempting to combine alpha and taps into one check and use it after each event, but at present the taps are checked only after the build and after the group is hidden. Checking them elsewhere would be a new expectation, which does not belong in a simplification, so the pairs stay as they are.

Windows have a similar problem. The tests pass names with "(Clone)" typed in, because that is how the engine names a copy of a template. `Window` can add the suffix itself, so a test names only the window's class. `Window("HWUnitInfo")` then creates an object called `HWUnitInfo(Clone)`, exactly the name that `Window("HWUnitInfo(Clone)")` gives today. The small item window likewise remains `HWItemInfoSmall(Clone)`, so its name still contains `HWItemInfo`, which is the point of that check.

The fly effect test also drops the pointer that `Window` returns for the small item window, then recovers it with `ui->transform().Find(...)` and takes the address of its `gameObject()`. Keeping the pointer in a local, as the same test already does for `card`, removes the lookup and the second copy of the name. The destruction must stay immediate, because the existing comment explains that a child waiting for removal would go on blocking the effect.

`Build` creates the shop and the pause button under the interface's root with the same call that `Window` uses. A small `Child` helper can serve all three. The shop object is still made first, the pause button is still made before `BuildHPLevelInfo` runs because it is an argument to it, and both keep their names and their parent. The order of the children under the root is therefore unaffected.

The frame conversion needs some care. The fly effect test has `Frames(static_cast<int>(1.3f / kFrame))` and the same form with `0.25f`, and `Seconds` can hold that exact expression. Division and truncation stay the same, so each call steps the same number of frames as before. That matters because the test aims at moments inside a short pulse: it expects a scale above 1 at the first stop and the effect switched off at the second.

I leave `Frames(30)` alone although its comment calls it half a second. That wording implies a frame of a sixtieth of a second, and the nearest float to a sixtieth is slightly larger than the true value. Half a second divided by it therefore comes out just under 30, and the cast would give 29. One frame would probably not matter to the final scale, but changing the timing for the sake of uniform spelling would be a poor trade. The comment on `Seconds` says that a partial frame is dropped, so the next reader knows about this.

One concrete sequence shows that the behaviour is preserved. On a normal level with saved level 2, the first test expects alpha 1 after the build. Today it sends the other-group event with `std::any(false)` and expects 0, then sends `std::any(true)` and expects 1. With the helpers, `SendOtherGroup(false)` and `SendOtherGroup(true)` wrap the same bools in the same `std::any` type and send them to the same event, so the handler receives identical input. For the boss case with saved level 5, the same two sends expect 0 both times, as they do now.

The payload type is worth a second look, because `std::any` remembers exactly what it was given and a handler probably casts it back to that type. A `bool` parameter yields a held `bool`, and a `VfxCurrencyType` parameter yields a held `VfxCurrencyType`, matching the literals used today. The helpers can be static because they touch no fixture state, and `Dispatcher` calls its subscribers synchronously, so checks directly after a send stay valid without stepping a frame.

No new case is needed, since nothing about the panel changes and the existing expectations already pin the behaviour. What I have to preserve is their number and order, including the repeated other-group check while the pause window is open and the check that the wheel does nothing away from the start screen. The comments that explain why a step is there stay beside that step, and only the explanation of the event's polarity moves to the helper that now owns it.

@@ -84,24 +84,50 @@
         host = ui->AddComponent<UIHandler>();
         // The object and the class both carry the name "HPShop", which the panel asks the host
         // for.
-        Engine::GameObject* shop = Engine::GameObject::Create("HPShop", &ui->transform());
-        host->_panels.emplace_back(shop->AddComponent<HPShop>());
-        Engine::GameObject* pause = Engine::GameObject::Create("Pause", &ui->transform());
+        host->_panels.emplace_back(Child("HPShop")->AddComponent<HPShop>());
         // The builder moves the pause button into the other group, so it hides and shows with that
         // group.
-        panel = BuildHPLevelInfo(*ui, *host, *pause);
+        panel = BuildHPLevelInfo(*ui, *host, *Child("Pause"));
         Frames(1);
         return panel;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(kFrame);
     }
-    float TicketAlpha() const { return panel->_ticketBonusGameSpeed->GetComponent<Engine::CanvasGroup>()->alpha; }
-    bool TicketTakesTaps() const {
-        return panel->_ticketBonusGameSpeed->GetComponent<Engine::CanvasGroup>()->blocksRaycasts;
-    }
-    // A window of that name under the host, as the host makes them.
-    Engine::GameObject* Window(const std::string& name) { return Engine::GameObject::Create(name, &ui->transform()); }
+    // Steps the whole frames that fit into that many seconds; a partial frame at the end is
+    // dropped.
+    void Seconds(float s) { Frames(static_cast<int>(s / kFrame)); }
+
+    // The hub events the panel reacts to. Each call only sends the event; what the panel makes of
+    // it is for the test to check, and can be checked as soon as the call returns.
+
+    // The payload means the opposite of what the event's name suggests: true asks for the other
+    // group to be shown, false hides it.
+    static void SendOtherGroup(bool shown) { Dispatcher::Send(HEvent::UI_HUD_OTHER_GROUP_HIDE, std::any(shown)); }
+    static void SendStartScreen(bool shown) { Dispatcher::Send(HEvent::UI_SHOW_START, std::any(shown)); }
+    static void SendFlyEffect(VfxCurrencyType currency) {
+        Dispatcher::Send(HEvent::UI_VFX_CURRENCY, std::any(currency));
+    }
+    static void SendWheel(bool open) {
+        Dispatcher::Send(open ? HEvent::UI_PANEL_WHEEL_OF_FORTUNE_OPEN : HEvent::UI_PANEL_WHEEL_OF_FORTUNE_CLOSE);
+    }
+
+    // What the panel shows now. These only read, so that a failed check is reported at its line in
+    // the test.
+    bool OtherGroupShown() const { return panel->_otherGroup->activeSelf(); }
+    bool CoinEffectShown() const { return panel->_vfxSoft->activeSelf(); }
+    bool GemEffectShown() const { return panel->_vfxHard->activeSelf(); }
+    float CoinCounterScale() const { return panel->_labelSoft->transform().localScale().x; }
+    const Engine::CanvasGroup& Ticket() const {
+        return *panel->_ticketBonusGameSpeed->GetComponent<Engine::CanvasGroup>();
+    }
+    float TicketAlpha() const { return Ticket().alpha; }
+    bool TicketTakesTaps() const { return Ticket().blocksRaycasts; }
+
+    // A new object directly under the interface's root, which is also the host's object.
+    Engine::GameObject* Child(const std::string& name) { return Engine::GameObject::Create(name, &ui->transform()); }
+    // An object under the host, named as the host's copy of that window's template would be.
+    Engine::GameObject* Window(const std::string& className) { return Child(className + "(Clone)"); }
 
     Engine::Runtime rt;
     Saver saver;
@@ -125,17 +151,17 @@
         Build(c.boss, c.level);
         EXPECT_EQ(TicketAlpha(), c.atStart);
         EXPECT_EQ(TicketTakesTaps(), c.atStart > 0);  // an unseen ticket takes no taps
-        // False hides the other group, and the ticket goes with it in the same call.
-        Dispatcher::Send(HEvent::UI_HUD_OTHER_GROUP_HIDE, std::any(false));
+        // The ticket goes with the other group in the same call.
+        SendOtherGroup(false);
         EXPECT_EQ(TicketAlpha(), 0);
         EXPECT_FALSE(TicketTakesTaps());
-        Dispatcher::Send(HEvent::UI_HUD_OTHER_GROUP_HIDE, std::any(true));
+        SendOtherGroup(true);
         EXPECT_EQ(TicketAlpha(), c.atStart);
         // The other group is still active here, so only the start-screen flag can be hiding the
         // ticket.
-        Dispatcher::Send(HEvent::UI_SHOW_START, std::any(true));
+        SendStartScreen(true);
         EXPECT_EQ(TicketAlpha(), 0);
-        Dispatcher::Send(HEvent::UI_SHOW_START, std::any(false));
+        SendStartScreen(false);
         EXPECT_EQ(TicketAlpha(), c.atStart);
         // Destroys the whole interface at once, so that this case's panel has dropped its handlers
         // before the next case sends events.
@@ -146,22 +172,22 @@
 
 TEST_F(HPLevelInfoTest, TheOtherGroupComesBackOnlyWhenTheLastModalWindowCloses) {
     Build(false, 3);
-    auto* pause = Window("HWPauseMenu(Clone)")->AddComponent<HWPauseMenu>();
+    auto* pause = Window("HWPauseMenu")->AddComponent<HWPauseMenu>();
     // Show puts the window in the host's stack, which the panel checks before it brings the group
     // back.
     pause->Show();
-    Dispatcher::Send(HEvent::UI_HUD_OTHER_GROUP_HIDE, std::any(false));
-    EXPECT_FALSE(panel->_otherGroup->activeSelf());
-    Dispatcher::Send(HEvent::UI_HUD_OTHER_GROUP_HIDE, std::any(true));  // the pause window is still open
-    EXPECT_FALSE(panel->_otherGroup->activeSelf());
+    SendOtherGroup(false);
+    EXPECT_FALSE(OtherGroupShown());
+    SendOtherGroup(true);  // the pause window is still open
+    EXPECT_FALSE(OtherGroupShown());
     EXPECT_FALSE(panel->_btnsCanvasGroup->interactable);
     EXPECT_FALSE(panel->_btnsCanvasGroup->blocksRaycasts);
     pause->Hide();
     // Sent again because the panel does not watch the stack: closing the window alone changes
     // nothing until the next event. No frame passes after Hide, so the window must leave the stack
     // at once.
-    Dispatcher::Send(HEvent::UI_HUD_OTHER_GROUP_HIDE, std::any(true));
-    EXPECT_TRUE(panel->_otherGroup->activeSelf());
+    SendOtherGroup(true);
+    EXPECT_TRUE(OtherGroupShown());
     EXPECT_TRUE(panel->_btnsCanvasGroup->interactable);
     EXPECT_EQ(TicketAlpha(), 1);
 }
@@ -170,20 +196,20 @@
     Build(false, 0);
     // An object with the right name is enough, since the check reads only the names of the host's
     // children.
-    Engine::GameObject* card = Window("HWUnitInfo(Clone)");
-    Dispatcher::Send(HEvent::UI_VFX_CURRENCY, std::any(VfxCurrencyType::HARD));
-    EXPECT_FALSE(panel->_vfxHard->activeSelf());
+    Engine::GameObject* card = Window("HWUnitInfo");
+    SendFlyEffect(VfxCurrencyType::HARD);
+    EXPECT_FALSE(GemEffectShown());
     // Destroyed immediately, because a child still waiting for its removal would be found by name
     // and go on blocking the effect.
     Engine::Object::DestroyImmediate(card);
-    Window("HWItemInfoSmall(Clone)");  // its name holds "HWItemInfo"
+    Engine::GameObject* smallCard = Window("HWItemInfoSmall");  // its name holds "HWItemInfo"
     EXPECT_TRUE(panel->HasExceptions());
-    Engine::Object::DestroyImmediate(&ui->transform().Find("HWItemInfoSmall(Clone)")->gameObject());
+    Engine::Object::DestroyImmediate(smallCard);
     EXPECT_FALSE(panel->HasExceptions());
 
-    Dispatcher::Send(HEvent::UI_VFX_CURRENCY, std::any(VfxCurrencyType::SOFT));
-    EXPECT_TRUE(panel->_vfxSoft->activeSelf());
-    EXPECT_FALSE(panel->_vfxHard->activeSelf());
+    SendFlyEffect(VfxCurrencyType::SOFT);
+    EXPECT_TRUE(CoinEffectShown());
+    EXPECT_FALSE(GemEffectShown());
     // The reference stays good to the end of the test: the effect is only switched off when it
     // finishes, not destroyed.
     Engine::ArmaturePlayer& coins = panel->_vfxSoft->GetComponent<Engine::UIArmature>()->animation();
@@ -191,17 +217,17 @@
     EXPECT_EQ(coins.lastAnimationName(), "reward_fly");
     // About 1.3 s in: the flight ends at 1.2 s and the rise takes 0.2 s, so the counter is caught
     // about halfway up.
-    Frames(static_cast<int>(1.3f / kFrame));
-    EXPECT_GT(panel->_labelSoft->transform().localScale().x, 1.0f);  // the counter pulses
+    Seconds(1.3f);
+    EXPECT_GT(CoinCounterScale(), 1.0f);  // the counter pulses
     // Now about 1.55 s in, past the 1.43 s at which the effect goes off but before the pulse ends
     // at about 1.63 s.
-    Frames(static_cast<int>(0.25f / kFrame));
-    EXPECT_FALSE(panel->_vfxSoft->activeSelf());
+    Seconds(0.25f);
+    EXPECT_FALSE(CoinEffectShown());
     EXPECT_FALSE(coins.isPlaying());
     // Half a second more lets the falling half of the pulse finish, so the scale can be compared
     // with 1.
     Frames(30);
-    EXPECT_FLOAT_EQ(panel->_labelSoft->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(CoinCounterScale(), 1.0f);
 }
 
 TEST_F(HPLevelInfoTest, ThePlusButtonsOpenTheGemShopAndTheWheelDimsThemOnTheStartScreen) {
@@ -221,16 +247,16 @@
     EXPECT_EQ(std::any_cast<CategoryShopType>(HPShop::shown[0][0]), CategoryShopType::TIME_REWIND);
     EXPECT_TRUE(HPShop::shown[1].empty());
 
-    Dispatcher::Send(HEvent::UI_PANEL_WHEEL_OF_FORTUNE_OPEN);  // not on the start screen: nothing
-    EXPECT_TRUE(panel->_otherGroup->activeSelf());
-    Dispatcher::Send(HEvent::UI_SHOW_START, std::any(true));
-    Dispatcher::Send(HEvent::UI_PANEL_WHEEL_OF_FORTUNE_OPEN);
-    EXPECT_FALSE(panel->_otherGroup->activeSelf());
+    SendWheel(true);  // not on the start screen: nothing
+    EXPECT_TRUE(OtherGroupShown());
+    SendStartScreen(true);
+    SendWheel(true);
+    EXPECT_FALSE(OtherGroupShown());
     // The wheel switches off the Button component itself, not the canvas group that the
     // other-group event works on.
     EXPECT_FALSE(panel->_btnAddCoin->enabled());
-    Dispatcher::Send(HEvent::UI_PANEL_WHEEL_OF_FORTUNE_CLOSE);
-    EXPECT_TRUE(panel->_otherGroup->activeSelf());
+    SendWheel(false);
+    EXPECT_TRUE(OtherGroupShown());
     EXPECT_TRUE(panel->_btnAddGems->enabled());
     EXPECT_EQ(TicketAlpha(), 0);  // still the start screen
 }
